Most of the auth tests judge whether an access token still works from a single request, usually to /api/auth/me. After a logout, a device revocation or a refresh, a server that still treated the token wrongly on /api/users or /api/conversations would pass. Check these tokens on all three paths, as the expiry test already does for the expired token, and make a failure say which token and path it concerns. Also cover logging out of a session that has been refreshed, the refused revocation leaving its target signed in, and a newly registered administrator's token.

The tests in this fixture mostly ask one question: is this token still accepted? The present lines answer it unevenly. The expiry test loops over /api/users, /api/auth/me and /api/conversations and compares both the status and the text "Token expired". The logout, revocation and refresh tests each send a single GET to /api/auth/me for each access token they check and stop there.

That matters because a token check belongs to a route, or to something a route has to pass through. If one route skipped it, or read the token's state differently, only a request to that route would show it. The expiry test would catch that for expired tokens, but nothing in the other changed places would catch it for tokens of a closed session.

Take the logout test with the closed session's access token. Today it sends one request to /api/auth/me and expects 401. A server that answers 401 there but 200 on /api/conversations passes. Under the new lines the same token goes to all three paths, so the 200 on /api/conversations fails the comparison with 401, and the message reads "closed session: /api/conversations".

I want one check in the fixture, not three more copies of the loop. I call it expectTokenStatus(). It takes a short description, the access token, the expected status and, optionally, the expected error text. The loop from the expiry test moves into it unchanged in substance, so that test keeps its comparison with "Token expired" on the same three paths.

The error text is optional because only the expiry test pins it today. The logout and revocation checks compare nothing but the status, and I do not know the exact wording the server uses for a token whose session is closed. Requiring a text there would be a guess, so those calls leave the argument out and the helper compares only the status.

The description is needed because the comparison now sits in the helper. When it fails, gtest reports the line inside the helper, which is the same for each caller. With the description and the path streamed into the message, a failure in the revocation test can be told apart as the other device or the caller. SCOPED_TRACE at the call sites would do the same job, but it would double the lines at each of them.

There is one trap in checking for 401. The str() helper yields an empty string when a key is missing, and a request without a usable token is probably refused with 401 as well. A login answer that lost its accessToken would then satisfy each expectation of a refusal. The helper therefore first expects the token not to be empty, so for an empty token and an expected 401 it fails instead of passing for the wrong reason.

In the expiry test the token is proved good beforehand by an ASSERT_EQ on /api/users alone. The proof should cover the same paths as the refusal that follows, so it goes through the helper as well. The helper uses EXPECT macros, which do not stop the calling test, so I follow it with ASSERT_FALSE(HasFailure()). The test still ends there if the token was bad from the start. After the renewal I also expect the old token to stay at 401, without a text, since only the refusal itself matters there.

The refresh test currently checks only the status of the second refresh and discards its answer. I keep that answer, because it lets the test show three more things: the session id is still the one from the login, the pair's refresh token is refused with 401 once it has been spent, and both the first and the second refreshed access token open the paths. The existing test already refuses the login's spent refresh token, so refusing the pair's token after its own use is the same rule applied one step later.

Logout deserves a case of its own for a refreshed session. Such a session has issued two access tokens, and the present test logs out only a session that has issued one. The new test signs in, refreshes once, confirms that the login's access token still works, logs out with the newer token, and then expects 401 for both access tokens and for the pair's refresh token. This rests on the server tying tokens to their session. The present checks suggest that it does, because revoking the other sessions ends a token that was never sent with the revoking request.

In the revocation test, the other account's attempt is answered with 404, but nothing afterwards shows that the target survived it. A server that closed the session and then answered 404 would pass today, because the following exceptCurrent request closes that session anyway and the later 401 fits both cases. Checking the other device for 200 between the two DELETE requests separates them.

After exceptCurrent I check both kinds of token on both sides. The other device is refused on the three paths and cannot refresh, while the caller is accepted and can. I also read /api/auth/me once with the other account's token and expect 200, because the request should end sessions of the caller's account only. For that account I stay with this single path, since I have nothing to show that an ordinary member may read /api/users.

For the first administrator, the present line only checks that the accessToken in the answer is not empty. Any non-empty string would satisfy that. Sending the token to the three paths shows that registering really signs the account in, and comparing the e-mail from /api/auth/me with the one in the request body shows that the token belongs to the account just made. I do not look at a refresh token there, because the present lines around that check say nothing about one.

Order needs care because server state carries over within a test. In the refresh test the pair's refresh token may be sent again only after its successful use. In the revocation test the caller's refresh comes after its access token has been checked. No state should leak between tests, since the shared server is reset before each one. The cost is a few more loopback requests per test, and the comment above the fixture has to stop speaking of two shared calls.

@@ -21,11 +21,29 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// Holds the two calls the tests share. signedIn() expects success and returns the answer's JSON;
+// Holds the calls the tests share. signedIn() expects success and returns the answer's JSON;
 // refresh() returns the whole response, since its callers expect 200 in some places and 401 in
-// others.
+// others. expectTokenStatus() checks one access token on several paths.
 class DevServerAuth : public DevServerTest {
 protected:
+    // Reads three paths that need a token and expects the same status on each, so that a path
+    // with a token check of its own cannot differ unnoticed. Meant for administrators' tokens.
+    // `what` names the token in a failure message, because the reported line is the one in here.
+    // Without an errorText only the status is compared.
+    void expectTokenStatus(const char* what, const QString& accessToken, int status,
+                           const QString& errorText = {}) {
+        // A key missing from an answer gives an empty token, which could pass for a refused one.
+        EXPECT_FALSE(accessToken.isEmpty()) << what;
+        for (const char* path : {"/api/users", "/api/auth/me", "/api/conversations"}) {
+            const DevServer::Response r =
+                server().request("GET", QString::fromLatin1(path), {}, accessToken);
+            EXPECT_EQ(r.status, status) << what << ": " << path;
+            if (!errorText.isEmpty()) {
+                EXPECT_EQ(r.error(), errorText) << what << ": " << path;
+            }
+        }
+    }
+
     // Signs in and returns the login answer; fails the test when it does not work.
     QJsonObject signedIn(const char* email = demo::kAdminEmail) {
         const DevServer::Response r = server().signIn(QString::fromLatin1(email));
@@ -118,13 +136,16 @@
     const DevServer::Response reused = refresh(str(login, "refreshToken"));
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.error(), QStringLiteral("Invalid refresh token"));
-    EXPECT_EQ(refresh(str(pair, "refreshToken")).status, 200);
+    const DevServer::Response second = refresh(str(pair, "refreshToken"));
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(str(second.object(), "sessionId"), str(login, "sessionId"));
+    // The second refresh has spent the pair's refresh token in its turn.
+    EXPECT_EQ(refresh(str(pair, "refreshToken")).status, 401);
 
     // This access token is from the first refresh, and the second refresh has already followed it.
     // Issuing a newer pair must not cut off the earlier access token.
-    const DevServer::Response me =
-        server().request("GET", QStringLiteral("/api/auth/me"), {}, str(pair, "accessToken"));
-    EXPECT_EQ(me.status, 200);
+    expectTokenStatus("token of the first refresh", str(pair, "accessToken"), 200);
+    expectTokenStatus("token of the second refresh", str(second.object(), "accessToken"), 200);
 }
 
 TEST_F(DevServerAuth, ExpiredAndUnknownTokensGet401) {
@@ -132,15 +153,11 @@
     const QString access = str(login, "accessToken");
     // Proves the token good beforehand, so that the 401 answers below can be put down to the
     // expire-tokens control.
-    ASSERT_EQ(server().request("GET", QStringLiteral("/api/users"), {}, access).status, 200);
+    expectTokenStatus("token before the expiry", access, 200);
+    ASSERT_FALSE(HasFailure());
 
     server().control(QStringLiteral("expire-tokens"));
-    for (const char* path : {"/api/users", "/api/auth/me", "/api/conversations"}) {
-        const DevServer::Response r =
-            server().request("GET", QString::fromLatin1(path), {}, access);
-        EXPECT_EQ(r.status, 401) << path;
-        EXPECT_EQ(r.error(), QStringLiteral("Token expired")) << path;
-    }
+    expectTokenStatus("expired token", access, 401, QStringLiteral("Token expired"));
     EXPECT_EQ(server()
                   .request("GET", QStringLiteral("/api/users"), {}, QStringLiteral("qa_made_up"))
                   .status,
@@ -152,11 +169,9 @@
     // Refresh tokens survive the expiry, and the new access token works.
     const DevServer::Response renewed = refresh(str(login, "refreshToken"));
     ASSERT_EQ(renewed.status, 200);
-    EXPECT_EQ(
-        server()
-            .request("GET", QStringLiteral("/api/users"), {}, str(renewed.object(), "accessToken"))
-            .status,
-        200);
+    expectTokenStatus("renewed token", str(renewed.object(), "accessToken"), 200);
+    // The renewal hands out a new token and does not bring the expired one back.
+    expectTokenStatus("expired token after the renewal", access, 401);
 }
 
 TEST_F(DevServerAuth, LogoutEndsTheSessionAndItsTokens) {
@@ -165,18 +180,31 @@
     const DevServer::Response out =
         server().request("POST", QStringLiteral("/api/auth/logout"), {}, str(login, "accessToken"));
     ASSERT_EQ(out.status, 200);
-    EXPECT_EQ(server()
-                  .request("GET", QStringLiteral("/api/auth/me"), {}, str(login, "accessToken"))
-                  .status,
-              401);
+    expectTokenStatus("closed session", str(login, "accessToken"), 401);
     // The refresh token must end with the access token, or one refresh would bring the closed
     // session back.
     EXPECT_EQ(refresh(str(login, "refreshToken")).status, 401);
-    // Another device of the same account stays signed in.
-    EXPECT_EQ(server()
-                  .request("GET", QStringLiteral("/api/auth/me"), {}, str(other, "accessToken"))
-                  .status,
-              200);
+    // Another device of the same account stays signed in and can renew its tokens.
+    expectTokenStatus("other device", str(other, "accessToken"), 200);
+    EXPECT_EQ(refresh(str(other, "refreshToken")).status, 200);
+}
+
+// A refreshed session has handed out two access tokens. Logging out with the newer one must end
+// the older one too, since both belong to the session that is closed.
+TEST_F(DevServerAuth, LogoutEndsEveryTokenOfARefreshedSession) {
+    const QJsonObject login = signedIn();
+    const DevServer::Response renewed = refresh(str(login, "refreshToken"));
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    const QJsonObject pair = renewed.object();
+    // The older token is still good here, so its refusal below comes from the logout.
+    expectTokenStatus("older token before the logout", str(login, "accessToken"), 200);
+
+    const DevServer::Response out =
+        server().request("POST", QStringLiteral("/api/auth/logout"), {}, str(pair, "accessToken"));
+    ASSERT_EQ(out.status, 200);
+    expectTokenStatus("newer token after the logout", str(pair, "accessToken"), 401);
+    expectTokenStatus("older token after the logout", str(login, "accessToken"), 401);
+    EXPECT_EQ(refresh(str(pair, "refreshToken")).status, 401);
 }
 
 TEST_F(DevServerAuth, DeviceSessionsListAndRevoke) {
@@ -216,6 +244,9 @@
                      str(bence, "accessToken"))
             .status,
         404);
+    // The refused request must not have closed the session all the same. This has to be read
+    // before the next request, which closes it rightly.
+    expectTokenStatus("other device after the refusal", str(other, "accessToken"), 200);
     // exceptCurrent spares the session whose token makes the request, so the other device gets 401
     // afterwards while the caller stays signed in.
     EXPECT_EQ(
@@ -223,11 +254,15 @@
             .request("DELETE", QStringLiteral("/api/auth/sessions?exceptCurrent=true"), {}, token)
             .status,
         200);
+    expectTokenStatus("other device after exceptCurrent", str(other, "accessToken"), 401);
+    EXPECT_EQ(refresh(str(other, "refreshToken")).status, 401);
+    expectTokenStatus("caller after exceptCurrent", token, 200);
+    EXPECT_EQ(refresh(str(mine, "refreshToken")).status, 200);
+    // The request ends sessions of the caller's account only.
     EXPECT_EQ(server()
-                  .request("GET", QStringLiteral("/api/auth/me"), {}, str(other, "accessToken"))
+                  .request("GET", QStringLiteral("/api/auth/me"), {}, str(bence, "accessToken"))
                   .status,
-              401);
-    EXPECT_EQ(server().request("GET", QStringLiteral("/api/auth/me"), {}, token).status, 200);
+              200);
 }
 
 // Sends the same body three times and expects 403, 200 and 403: registration is closed while
@@ -269,6 +304,12 @@
     EXPECT_EQ(str(user, "displayName"), QStringLiteral("Root"));
     EXPECT_TRUE(user.value(QStringLiteral("isFounder")).toBool());
     EXPECT_FALSE(str(made.object(), "accessToken").isEmpty());
+    // Registering signs the new administrator in: the token works at once and is its own.
+    expectTokenStatus("new administrator", str(made.object(), "accessToken"), 200);
+    const DevServer::Response me = server().request("GET", QStringLiteral("/api/auth/me"), {},
+                                                    str(made.object(), "accessToken"));
+    EXPECT_EQ(str(me.object().value(QStringLiteral("user")).toObject(), "email"),
+              str(body, "email"));
     EXPECT_FALSE(server()
                      .get(QStringLiteral("/api/auth/status"))
                      .value(QStringLiteral("needsSetup"))
